The checks on where a run writes its results and its plot go wrong in three ways. When the output folder cannot be searched, for example for lack of permission, a results file and a plot with different names are refused as "one file", which hides the real problem. A plot named like the rows of an unfinished run is accepted, though either could overwrite the other. So is a pair where one output's name is needed as a folder for the other, which can only fail late. Refuse both clashes before the run, and stop the false refusal.

The false refusal comes from the last statement of same_file. It calls weakly_canonical with an error_code on both paths and compares the two results, but nothing looks at error afterwards. On failure that overload returns an empty path. If both calls fail, the comparison is between two empty paths, which are equal whatever the arguments were.

This takes no exotic input. Suppose a user without search permission on /locked asks for /locked/x.csv as the results and /locked/x.png as the plot. That is also the pair that --out alone gives, since the plot then goes beside the CSV. The first exists call returns false, so the second is not made, and both weakly_canonical calls fail, so same_file returns true. The run stops with "refusing to write the results and the plot to one file, /locked/x.csv; choose another with --plot". That is untrue, and choosing another plot in the same folder gives the same message again.

The remedy belongs in the way one path is resolved, so I want a small helper, resolved, that same_file applies to each side. It makes the path absolute, tries weakly_canonical, and on an error falls back to lexically_normal of the absolute path. For the example the two sides become /locked/x.csv and /locked/x.png, which differ, so the check passes. OutputFile then gets its chance to fail with the system's own reason, which is the message the user needs.

I considered returning false from same_file whenever an error occurs. That is shorter, but it gives up too much: /locked/x.csv given for both outputs would no longer be recognised as one file. The fallback still catches that case, and also /locked/a/../x.csv against /locked/x.csv, because lexically_normal folds the ".." away. It cannot follow links inside a folder that the system refuses to open, but there the text of the path is the best evidence available.

The second gap is in refuse_overwriting_inputs. It tests the "partial" name against the inputs, because the rows of an unfinished run go there, yet of the two names the rows may take it compares the plot only with outputs.csv. With x.csv as the results and x.partial.csv as the plot, every present check passes. One run can then leave a plot under that name, and a later interrupted run can put its rows over it. The plot has to be compared with both names the rows may take, and the message should say which of the two it hit.

The third gap is a pair of names that differ but cannot both exist. A user who takes --out for a folder may well type --out results --plot results/pump.png. Here same_file compares /work/results with /work/results/pump.png, taking /work as the working folder, and rightly says they are different files. But results would have to be a file for the CSV and a folder for the plot. Whichever output is written last fails, probably once the whole simulation is over, and that makes it worth refusing up front.

To detect this I compare path components rather than strings. A test for a common string prefix would also catch r/xy.png against r/x, which is a perfectly good pair. In lies_under, std::mismatch walks both resolved paths. The file lies under the folder when the folder's components run out and the file still has some left. For the example the components of /work/results are used up and pump.png remains, so the answer is true. For r/x and r/xy.png the walk stops at x against xy.png, so it is false. Equal paths give false as well, which leaves that case to same_file.

The clash can run either way: --out plot/x.csv --plot plot has the results under the plot's name. So I test both directions, each with its own message that names the file which would have to be a folder. These messages suggest --out or --plot, because here the mistake may just as well be in --out. The existing message for one shared file keeps its wording for the results. For the partial name the same sentence says "rows of an unfinished run" instead.

I put the pairwise tests in one helper, refuse_plot_over_rows, called once for outputs.csv and once for the partial name. The alternative is a table of all planned outputs with a loop over every pair, but the CSV and its own partial name differ by construction, so that loop would mostly add machinery. The order of the checks stays: inputs first, then the plot against the rows. All of the plot checks still come after the early return for a run without a plot, so such a run gains no new refusals.

One consequence is deliberate. A command that gives x.partial.csv as the plot for x.csv completes today if nothing interrupts it, and it will now be refused. The same holds for a plot in a folder named like the partial file. I think that is right, since the check on the inputs already treats the partial name as reserved for the run. Ordinary pairs such as r/x.csv and r/x.png are neither equal nor nested, so they pass as before.

Tests should pin same_file on two different names and on one repeated name where resolution fails. A symbolic link that points to itself, used as the parent folder, should produce that failure without depending on the user's permissions. For refuse_overwriting_inputs they should cover the plot on the partial name, nesting in both directions, the r/x and r/xy.png pair that must pass, and a clashing pair with with_plot false, which must also pass.

@@ -3,10 +3,12 @@
  * any output that would land on a file the run reads. choose_outputs derives the paths from --out,
  * --plot and the model file. refuse_overwriting_inputs then tests the CSV, its "partial" name and,
  * with a plot, the PNG against each input through same_file, which can compare paths that do not
- * exist yet.
+ * exist yet. Last, it refuses a plot that clashes with the CSV or its "partial" name: one file for
+ * both, or one of them in a folder that would need the other's name.
  */
 #include "output/outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -49,16 +51,24 @@
     return estimate;
 }
 
+// The absolute path with its links resolved as far as it exists and the rest normalised. Where the
+// system cannot tell (a folder without search permission, a loop of links) weakly_canonical gives
+// an empty path; the text alone is normalised then, so that two such paths differ when their names do.
+static std::filesystem::path resolved(const std::filesystem::path& path) {
+    const auto whole = std::filesystem::absolute(path);
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : canonical;
+}
+
 // Whether two paths name one file, whether or not it exists yet.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     // An error makes exists false, which sends the paths on to the canonical comparison.
     std::error_code error;
     if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
         return std::filesystem::equivalent(a, b, error);
-    // weakly_canonical resolves the part that exists and normalises the rest, so "out/../a.csv"
-    // and "a.csv" compare equal before either is made.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a), error) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+    // "out/../a.csv" and "a.csv" compare equal before either is made.
+    return resolved(a) == resolved(b);
 }
 
 void refuse_output_over_inputs(const std::filesystem::path& output, const std::string& what,
@@ -88,17 +98,40 @@
     return outputs;
 }
 
+// Whether `file` lies under `folder`, at any depth: "r/x/plot.png" lies under "r/x", "r/xy.png"
+// does not. Whole components are compared, and neither path needs to exist.
+static bool lies_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto inner = resolved(file), outer = resolved(folder);
+    const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// Refuses a plot that cannot stand beside `rows`, a CSV the run may write (the `what`: "results").
+static void refuse_plot_over_rows(const std::filesystem::path& plot, const std::filesystem::path& rows,
+                                  const std::string& what) {
+    if (same_file(rows, plot))
+        throw host::HostError("refusing to write the " + what + " and the plot to one file, " + rows.string() +
+                              "; choose another with --plot");
+    // One name cannot be both a file and a folder: whichever output came last would fail.
+    if (lies_under(plot, rows))
+        throw host::HostError("refusing to write the plot to " + plot.string() + ": " + rows.string() +
+                              " is the file for the " + what + ", not a folder; choose another with --out or --plot");
+    if (lies_under(rows, plot))
+        throw host::HostError("refusing to write the " + what + " to " + rows.string() + ": " + plot.string() +
+                              " is the file for the plot, not a folder; choose another with --out or --plot");
+}
+
 void refuse_overwriting_inputs(const RunOutputs& outputs, const std::vector<host::FileRead>& inputs,
                                bool with_plot) {
     refuse_output_over_inputs(outputs.csv, "results", "--out", inputs);
     // The rows of an unfinished run go to the tagged name ("x.partial.csv" for "x.csv"), so that
-    // name must spare the inputs too.
-    refuse_output_over_inputs(tagged_name(outputs.csv, "partial"), "rows of an unfinished run", "--out", inputs);
+    // name must spare the inputs, and the plot must spare that name, too.
+    const auto unfinished = tagged_name(outputs.csv, "partial");
+    refuse_output_over_inputs(unfinished, "rows of an unfinished run", "--out", inputs);
     if (!with_plot) return;
     refuse_output_over_inputs(outputs.png, "plot", "--plot", inputs);
-    if (same_file(outputs.csv, outputs.png))
-        throw host::HostError("refusing to write the results and the plot to one file, " + outputs.csv.string() +
-                              "; choose another with --plot");
+    refuse_plot_over_rows(outputs.png, outputs.csv, "results");
+    refuse_plot_over_rows(outputs.png, unfinished, "rows of an unfinished run");
 }
 
 }  // namespace blocksim
